A CA file that opens but then cannot be read is accepted without a word. Passing a directory on Linux, for example, adds no certificate, and a read error partway leaves a cut-off PEM text in the trusted set. The user then probably meets a puzzling connection failure later. Such a path should end in the existing "cannot read CA file" usage error, with the transport options left untouched.

addCaFile checks only that the std::ifstream opened. After that it copies in.rdbuf() into an std::ostringstream and appends s.str() to options.extraCaPem, without looking at the state of either stream. Opening is a weak test: on Linux a directory can be opened for reading, and only the first read reports the error. A regular file on a failing disk or network mount can likewise open well and break off later.

With the path /etc/ssl/certs, where that is a directory, the present code passes the if (!in) check. The copy then fails with nothing transferred, s.str() is empty, and extraCaPem gains a single line break. No UsageError is thrown, so the command goes on as if the CA had been added. If a read fails after some blocks have arrived, the part already copied into s is appended as though it were the whole file. The headless program and several commands of the tool take a CA path from the command line through this function, so a mistyped path probably surfaces only as a certificate error during the connection.

Testing s after the copy looks like the smallest repair, but it is not exact. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would be refused together with an unreadable one. An empty file is accepted today, and I have no reason to change that here. Checking the file type beforehand would catch directories but not errors in the middle of a file, and a test for regular files would also turn away pipes. I therefore read in blocks with in.read and append gcount() characters each time. At the end of the file read sets eofbit and failbit, whereas an error thrown by the file buffer sets badbit, so in.bad() separates the two. This relies on the standard library's file buffer reporting a failed read by an exception, as libstdc++ does.

The reading moves into a small helper that returns an empty optional both when the open fails and when a read fails. addCaFile then has one failure branch with the message it already uses, and it touches extraCaPem only once the full contents are there. For /etc/ssl/certs the result becomes "cannot read CA file: /etc/ssl/certs". A file holding the three bytes abc still adds a line break followed by abc: the first read comes up short with gcount() equal to 3, and bad() is false. The string stream has no further use, so its include goes too.

A test should pass a directory on Linux and expect the UsageError with extraCaPem unchanged. It should also pin the accepted cases: an empty file adds just the line break, and a file longer than one 4096-byte block arrives complete, including one whose length is an exact multiple of the block size. In that last case the final read returns zero characters and must not count as a failure.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "service/service_constants.h"
 
@@ -60,6 +59,25 @@
             return false;
     }
     return n >= min;
+}
+
+// Everything in the file at path, or nothing when it can't be opened or a read fails. Opening
+// alone proves little: on Linux a directory opens too, and only the first read fails.
+std::optional<std::string> fileContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string contents;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -118,15 +136,13 @@
 
 void addCaFile(service::TransportOptions& options, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const auto contents = fileContents(path);
+    if (!contents)
         throw UsageError{"cannot read CA file: " + path};
-    std::ostringstream s;
-    s << in.rdbuf();
     // The line break keeps one file's last line from running into the next file's first when the
     // former ends without one.
     options.extraCaPem += '\n';
-    options.extraCaPem += s.str();
+    options.extraCaPem += *contents;
 }
 
 }  // namespace orvanta::cli
